Building the text of a register change is more wasteful than it needs to be. ChangeText formats both values through RegisterHex, and each call creates separate short strings for the digits and the zero padding before they are joined and copied into the line, whose final size is never reserved. The calibrate command prints such a line for a register's value before and after. Please have these texts built with fewer temporary strings and fewer reallocations. The output must stay the same: upper-case digits, padding to the register's width, and all digits kept when a value needs more.

RegisterHex makes its result out of pieces. HexText returns one string with the digits, a second string holds the zeros that are missing, "0x" is inserted in front of those zeros, and then the digits are appended. ChangeText calls RegisterHex twice, so one line costs two digit strings and two padding strings, and both finished values are then copied into the line and thrown away.

The line itself also grows without a plan. ChangeText starts from a copy of description.name and appends ": ", a value, " -> " and another value. The operator+ chain works on temporaries, so it can reuse the buffer instead of making a new string at every step, but nothing tells that buffer how long the line will be. Take a 24-bit register named "main-zero" that goes from 0x800000 to 0x812345. Its line has 31 characters, which is more than the inline buffer of the common standard libraries holds, so the string has to allocate and may have to do so more than once on the way.

The cause is that the formatting can only return a new string. I therefore want one file-local function that appends a register value to an existing string. RegisterHex calls it on an empty string, and ChangeText calls it twice on the line it is building. Both keep their signatures, and the rules for width and padding stay in a single place, so a value that stands alone and a value in a change line cannot drift apart.

Reserving space in ChangeText alone would be a smaller step, but it would leave all the temporaries of RegisterHex in place. The HexText overload that takes minDigits would remove the padding string, yet it still returns a string that has to be copied. std::to_chars could write into a local buffer, but it gives lower-case letters and no padding, so I would need a second pass for each. Writing the digits directly is short enough that none of these is worth it.

The new function first works out the width. std::bit_width gives the number of significant bits, and rounding that up to whole groups of four gives the digits that the value needs. The width is the largest of that count, wordLength divided by four, and 1. It appends "0x" and that many zeros, then overwrites the zeros from the right until no bits are left. Since the width always covers every significant digit, the loop cannot run back into the prefix, and because it shifts by four bits at a time, no shift count ever depends on wordLength.

For 0x45 in a 16-bit register, the present code gets "45" from HexText, makes two zeros and returns "0x0045". The new code finds seven significant bits, so two needed digits against a register width of four. It appends "0x0000" and writes 5 and then 4 from the end, which again gives "0x0045". For -1 in an 8-bit register, the present code gets the eight digits of the two's complement, adds no zeros and returns "0xFFFFFFFF". The new code converts the value to unsigned, needs eight digits where the register has two, and returns the same text.

ChangeText reserves room for the name, the two separators and two values of ten characters each, which is the prefix plus the eight digits of a 32-bit value. That is slightly more than most lines use, but it saves computing the widths twice, and one reservation is enough for any register of up to 32 bits. With HexText gone from this file, its header is no longer needed here, while std::bit_width and std::size_t call for <bit> and <cstddef>. The gain is modest, because reading a register over the port probably takes far longer than formatting it.

Tests should pin the text, since that is what must not move. Useful cases are 0 in an 8-bit register as "0x00", 0x45 in a 16-bit one as "0x0045", 0x800000 in a 24-bit one as "0x800000", and -1 in an 8-bit one as "0xFFFFFFFF". A 10-bit access with the value 0x3FF should give "0x3FF", because the truncated width of two must not cut off a digit. For the whole line, the mode register going from 3 to 0 should read "mode: 0x03 -> 0x00".

@@ -2,12 +2,39 @@
 #include "cli/RegisterText.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "link/Register.h"
 #include "numbers/Conversions.h"
-#include "numbers/NumberText.h"
 
 namespace vx3260 {
+
+namespace {
+
+constexpr std::string_view HexPrefix = "0x";
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+constexpr int BitsOfDigit = 4;
+// The prefix and the eight digits of a 32-bit value.
+constexpr std::size_t LongestHex = HexPrefix.size() + 8;
+
+// Appends the text of RegisterHex in place. Bits over four gives the digit count: a 16-bit register
+// gives 4 digits, so 0x45 becomes "0x0045". The division truncates, so a 10-bit register gives 2
+// digits. A value that needs more digits than that keeps all of them.
+void AppendRegisterHex(std::string& text, std::int32_t value,
+                       const RegisterMap::RegisterAccess& access) {
+    auto bits = static_cast<std::uint32_t>(value);
+    const int needed = (static_cast<int>(std::bit_width(bits)) + BitsOfDigit - 1) / BitsOfDigit;
+    const int width = std::max({1, needed, access.wordLength / BitsOfDigit});
+    text += HexPrefix;
+    text.append(static_cast<std::size_t>(width), '0');
+    // The zeros are overwritten from the right; the width has room for every significant digit.
+    for (auto place = text.rbegin(); bits != 0; ++place, bits >>= BitsOfDigit) {
+        *place = HexDigits[bits & 0xF];
+    }
+}
+
+}  // namespace
 
 // The find_if result is dereferenced, so a name not in ReadableRegisters breaks the precondition.
 // With duplicate names the first one wins.
@@ -45,20 +72,23 @@
 }
 
 std::string RegisterHex(std::int32_t value, const RegisterMap::RegisterAccess& access) {
-    constexpr int bitsOfDigit = 4;
-    const std::string digits = HexText(value);
-    // Bits over four gives the digit count: a 16-bit register gives 4 digits, so "45" becomes
-    // "0x0045". The division truncates, so a 10-bit register gives 2 digits.
-    const auto width = static_cast<std::size_t>(access.wordLength / bitsOfDigit);
-    // std::min keeps the padding count from wrapping when the value has more digits than the
-    // width; then no zeros are added and all digits are kept.
-    return "0x" + std::string(width - std::min(width, digits.size()), '0') + digits;
+    std::string text;
+    AppendRegisterHex(text, value, access);
+    return text;
 }
 
 std::string ChangeText(const RegisterMap::RegisterDescription& description, std::int32_t before,
                        std::int32_t after) {
-    return std::string(description.name) + ": " + RegisterHex(before, description.access) + " -> " +
-           RegisterHex(after, description.access);
+    constexpr std::string_view afterName = ": ";
+    constexpr std::string_view arrow = " -> ";
+    std::string text;
+    text.reserve(description.name.size() + afterName.size() + arrow.size() + 2 * LongestHex);
+    text += description.name;
+    text += afterName;
+    AppendRegisterHex(text, before, description.access);
+    text += arrow;
+    AppendRegisterHex(text, after, description.access);
+    return text;
 }
 
 std::optional<std::string_view> NameOfCode(const RegisterMap::Field& field, std::int32_t code) {
